The scrub benchmark promises that a 100-step drag stalls under 1 s in total, but it reports only the mean and the single worst seek. A cluster of slow seeks can break that promise while the mean stays within budget. Report the worst total stall over 100 consecutive seeks, and how many seeks lasted at least one 10 ms wait step. Keep the existing figures and budgets.

The header comment of BM_ScrubSeek sets a target of a mean stall under one 10 ms step and concludes that a 100-step drag stalls under 1 s in total. The loop times each call to SetPositionSeconds but keeps only the maximum in worst, and the budget line checks the mean time. The mean guarantees the drag total only on average over the whole run. A run longer than one drag can hold 100 bad seeks in a row and still have a good mean, and neither figure shows it.

Take a run of 200 seeks where the first 100 stall 12 ms each and the other 100 stall 2 ms each. The present lines give a mean of 7 ms, inside the budget, and worst_ms of 12, yet a drag over the first half stalls for 1200 ms. With the new counters the same run shows worst_drag_ms of about 1200 and waits of 100. If 12 ms and 0.5 ms stalls alternate instead, the mean is 6.25 ms and worst_ms is again 12, but worst_drag_ms is about 625 and waits is still 100. The two runs look nearly alike today, and only the first one breaks the promise.

I keep the last 100 stalls in a fixed std::array used as a ring, with a running sum. Each seek adds its own stall and takes out the one from 100 seeks earlier, so every window of 100 consecutive seeks is covered, not just blocks that start at multiples of 100. Summing fixed blocks would be simpler, but it could split a cluster across two blocks. Storing every stall and scanning afterwards would also work, but it needs an allocation that grows with the run. The few additions per seek fall inside the timed part, as the std::max does already, and are negligible beside a budget in milliseconds.

The ring starts at zero, so the first 99 sums cover fewer than 100 seeks. Stalls are not negative, so those partial sums cannot exceed the first full window, apart from rounding. A run shorter than 100 seeks simply reports its largest partial total. For the wait count I compare against Player::pauseMs, which is 10 and is the length of one pause in the player's hand-over, so the count follows that constant if it changes. The count is an inference from time: a seek held up by the scheduler for 10 ms counts as well, so the comment describes it as seeks that lasted a step or longer.

worst_ms, still_playing and blocks keep their names and meaning, and both budget lines stay as they are. I add no budget for the new total, because whether the budget check understands counters still has to be confirmed. Stall times depend on the machine, so no fixed value can be pinned down. A sanity check is that worst_drag_ms is never below worst_ms, apart from rounding, and that waits is at least 1 whenever worst_ms reaches 10.

@@ -4,6 +4,9 @@
 //   BM_ScrubSeek:    one seek of the panel while a thread renders 48 kHz in 128-sample blocks as the audio
 //                    device would. The message thread waits for a running block in 10 ms steps; target: a
 //                    mean stall under one step, so that a 100-step drag stalls under 1 s in total.
+//                    The mean can hide a cluster of slow seeks, so the counters tell more: worst_ms is the
+//                    longest seek, worst_drag_ms the largest total of 100 seeks in a row (to hold against
+//                    the 1 s), and waits the number of seeks that lasted one step or longer.
 //
 // budget: BM_PlaybackTick time < 1 ms
 // budget: BM_ScrubSeek time < 10 ms
@@ -12,6 +15,8 @@
 #include "TestAudioFiles.h"
 #include "ui/recordings/PlaybackPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -94,6 +99,13 @@
     rig.player.Play();
     float seconds = 10.0f;
     double worst = 0.0;
+    // The stalls of the last 100 seeks as a ring, and their sum: what a 100-step drag ending here stalled.
+    constexpr std::size_t dragSteps = 100;
+    std::array<double, dragSteps> lastStalls {};
+    std::size_t oldest = 0;
+    double dragStall = 0.0;
+    double worstDrag = 0.0;
+    int waits = 0;
     for (auto _ : st)
     {
         // Mouse steps come a few milliseconds apart; the audio thread runs in between.
@@ -103,9 +115,18 @@
         seconds = seconds >= 500.0f ? 10.0f : seconds + 0.25f;
         const auto t0 = std::chrono::steady_clock::now();
         rig.panel->SetPositionSeconds(seconds);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double stall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        worst = std::max(worst, stall);
+        if (stall >= double(Player::pauseMs))
+            ++waits;
+        dragStall += stall - lastStalls[oldest];
+        lastStalls[oldest] = stall;
+        oldest = (oldest + 1) % dragSteps;
+        worstDrag = std::max(worstDrag, dragStall);
     }
     st.counters["worst_ms"] = worst;
+    st.counters["worst_drag_ms"] = worstDrag;
+    st.counters["waits"] = waits;
     st.counters["still_playing"] = rig.player.IsPlayRequested() ? 1 : 0;
     st.counters["blocks"] = blocks.load();
     rig.player.Pause();
